The package benchmarks measure only a 30 MB archive built for size, whereas the runtime package drivers work from is an npm module tree, where creating many small files is likely to dominate. Add results for a package of several thousand small, compressible scripts, both for the streamed case and for the unpack alone. Keep the present benchmark names so older figures stay comparable. Each package result should also report the archive size, the number of unpacked files and their total size. Deleting the previous iteration's folder should no longer count towards the measured time.

Both package benchmarks get their archive from `bigPackage`, which the file's header describes as a 30 MB package. That package is the right input for one question, namely how fast bytes travel from the loopback server through the hash and onto the disk. It says little about what an unpack costs per file, because the archive is probably a few dozen blocks of 1 MiB each.

The real package is the driver scripts and an npm module, unpacked into a sibling folder that is then renamed into place. A module tree like that consists of many small text files in many folders. For each of them the unpacker has to resolve the entry name, create a file, inflate a little text and close the file again. If a change made that per-file work twice as slow, the present figures would hardly move, and that is the gap I want to close.

The loops have a second weakness, which matters more once there are many files. Both call `std::filesystem::remove_all` on the unpacked folder at the top of the iteration while the clock runs. With `Iterations(3)`, the first iteration removes nothing, while the second and the third each delete the tree that the one before them left. The reported mean therefore mixes the unpack with the deletion of an old tree, which is the benchmark's own housekeeping.

For a handful of large files that error is probably small. With 4,000 scripts plus the driver script, two of the three iterations would each delete 4,001 files inside the timed region, so 8,002 deletions would be spread over three unpacks. I therefore put `PauseTiming` and `ResumeTiming` around the removal in both loops. The existing benchmarks can come out slightly faster as a result, and that is a correction of what they claim to measure.

For the new input I add `scriptPackage`, which writes 200 modules of 20 scripts each and zips them with the same `zipFolder` call. `scriptText` builds one script. It draws a target of 512 plus a random remainder modulo 7680, so the target lies between 512 and 8191 bytes, and it appends small functions until the text reaches that length. The average is a little over 4 KB, which makes the tree about 18 MB.

The text has to be compressible, because random bytes would again exercise only the stored-data path. It should not be the same file 4,000 times either, so the handler numbers come from the generator and the lengths differ. The seed is fixed, so every run on one standard library builds the same tree and two builds of the desktop can be compared on equal input.

The scripts are written with `writeFilePlain` rather than `replaceFile`. By default `replaceFile` flushes the data and the folder on every call, which would mean thousands of flushes before the first measurement even starts. The source tree is scratch data that the benchmark deletes at the end, so its durability is worth nothing. The single driver script still goes through `replaceFile`, where one flush costs nothing noticeable.

To run both inputs through the same code, I turn the two benchmark bodies into `streamHashUnpack` and `unpackAlone`, each taking a `PackageMaker`, a pointer to the function that builds the archive. `bigPackage` already has that signature and stays as it is. The alternative of copying each body for the second package would leave two loops that have to be kept in step, and the timing fix above would then have to be made four times.

`BENCHMARK_CAPTURE` could register the variants with less text, but it appends the case name to the benchmark name. `BM_PackageStreamHashUnpack` and `BM_PackageUnpack` would then disappear from the results under their present names, and a comparison against older figures or a filter by exact name would miss them. So I keep those two as thin functions over the shared bodies and add `BM_PackageStreamHashUnpackScripts` and `BM_PackageUnpackScripts` beside them.

Times from two differently shaped packages mean little without their shape. Today the streamed benchmark reports `MB` for the archive, and the unpack benchmark reports only `peakGrowKiB`. I add `MB` to the unpack, and `countUnpacked` sets `files` and `unpackedMB` in both. With these a reader can divide the time by files or by bytes. For the scripts `MB` should be well below `unpackedMB`, while for the incompressible blocks the two should be nearly equal.

I take these counts from the unpacked folder after the loop rather than from the code that wrote the source tree. If the zip step or the unpack dropped entries, a count taken from the source would still look right and the time would look flattering. For `scriptPackage` I expect `files` to be 4,001, provided that the preparation step adds no file of its own to the folder, which still has to be checked.

A failed unpack needs some care here. The loop calls `SkipWithError` and the function then carries on to its counters, when the folder may not exist at all. `countUnpacked` passes an `error_code` to `recursive_directory_iterator`, so a missing folder gives an empty walk and both counters are 0. With the throwing constructor, an exception would end the program and the error text of the skipped benchmark would be lost.

Memory has to be measured as carefully as before. In the unpack benchmark the archive is at present a temporary that is gone once `replaceFile` returns. I now need its size, so I hold it in an inner block that ends before the loop starts, and the archive is still not resident while `peakGrowth` runs. `streamHashUnpack` keeps its explicit release of `zip`, and the walk in `countUnpacked` happens after the last measurement, so it cannot raise `grow`.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. All four names should appear, none of them skipped, and `files` should agree between the streamed and the unpack-only variant of the same package. If the unpacker or `zipFolder` has a limit on the number of entries that 4,000 scripts exceed, it would show at once as a failure instead of a misleading time. I consider such a limit unlikely, since the real package is itself a module tree.

@@ -2,8 +2,9 @@
 // while a DevTools endpoint answers (a 5 MB "state.json" beside it), the
 // Shopee cloud restore of a 100,000-entry memory, a Shopee start with 8,000
 // pending tasks, how long a status waits behind another's probe of an
-// endpoint that never answers, parsing a 5 MB state file, and a 30 MB package
-// streamed from a loopback server, hashed and unpacked. Where memory is the
+// endpoint that never answers, parsing a 5 MB state file, and two packages
+// (30 MB of incompressible blocks, and 4,000 small scripts) streamed from a
+// loopback server, hashed and unpacked. Where memory is the
 // question the body comes from a python3 file server of its own, so the
 // figure ("peakGrowKiB": VmHWM above the VmRSS at the call, the peak reset
 // before it) holds only what the desktop's code itself adds.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/proc_memory.h"
@@ -279,9 +281,57 @@
   return kelo::zipFolder(dir, {}).value();
 }
 
-void BM_PackageStreamHashUnpack(benchmark::State& state) {
+// One script of an npm module: 512 bytes to about 8 KiB of text that deflate
+// shortens well.
+std::string scriptText(std::mt19937_64& rng) {
+  const size_t target = 512 + rng() % 7680;
+  std::string text = "'use strict';\n";
+  while (text.size() < target) {
+    const std::string id = std::to_string(rng() % 10000);
+    text += "exports.handler" + id + " = function handler" + id + "(page, options) {\n";
+    text += "  return page.send('handler" + id + "', options);\n};\n";
+  }
+  return text;
+}
+
+// 4,000 small scripts in 200 modules (about 18 MB), zipped the same way:
+// bigPackage's 30 files of 1 MiB ask what the bytes cost, these what the
+// files and folders cost.
+std::string scriptPackage(const std::string& dir) {
+  std::mt19937_64 rng(11);
+  for (int m = 0; m < 200; ++m) {
+    const std::string lib = dir + "/node_modules/module" + std::to_string(m) + "/lib";
+    (void)kelo::makeDirs(lib);
+    // Without a flush: thousands of them would only slow the set-up.
+    for (int i = 0; i < 20; ++i)
+      (void)kelo::writeFilePlain(lib + "/script" + std::to_string(i) + ".js", scriptText(rng));
+  }
+  (void)kelo::replaceFile(dir + "/pdd_driver.js", "// driver\n");
+  return kelo::zipFolder(dir, {}).value();
+}
+
+// Fills the folder with a package's files and answers the archive's bytes.
+using PackageMaker = std::string (*)(const std::string& dir);
+
+// What the unpacked folder holds, as the counters "files" and "unpackedMB";
+// both 0 when there is no such folder.
+void countUnpacked(benchmark::State& state, const std::string& dir) {
+  int files = 0;
+  double bytes = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += static_cast<double>(entry.file_size());
+  }
+  state.counters["files"] = files;
+  state.counters["unpackedMB"] = bytes / 1e6;
+}
+
+// The package fetched from a file server, hashed on the way and unpacked.
+void streamHashUnpack(benchmark::State& state, PackageMaker make) {
   const std::string dir = scratch("pkg");
-  std::string zip = bigPackage(dir + "/src");
+  std::string zip = make(dir + "/src");
   const std::string digest = kelo::sha256Hex(zip);
   const double mb = static_cast<double>(zip.size()) / 1e6;
   (void)kelo::makeDirs(dir + "/www");
@@ -292,7 +342,9 @@
   for (auto _ : state) {
     kelo::desk::DriverPackageOptions o;
     o.dir = dir + "/pddsupport";
+    state.PauseTiming();
     std::filesystem::remove_all(o.dir);
+    state.ResumeTiming();
     o.cloudBaseUrl = cloud.url();
     o.expectedSha256 = digest;
     o.client = [] {
@@ -305,29 +357,50 @@
     if (!st.ok()) state.SkipWithError(st.message().c_str());
   }
   state.counters["MB"] = mb;
+  countUnpacked(state, dir + "/pddsupport");
   state.counters["peakGrowKiB"] = static_cast<double>(grow);
   std::filesystem::remove_all(dir);
 }
+
+void BM_PackageStreamHashUnpack(benchmark::State& state) { streamHashUnpack(state, bigPackage); }
 BENCHMARK(BM_PackageStreamHashUnpack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The unpack alone: the 30 MB archive into the temporary sibling folder,
-// renamed into place.
-void BM_PackageUnpack(benchmark::State& state) {
+void BM_PackageStreamHashUnpackScripts(benchmark::State& state) { streamHashUnpack(state, scriptPackage); }
+BENCHMARK(BM_PackageStreamHashUnpackScripts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The unpack alone: the archive into the temporary sibling folder, renamed
+// into place.
+void unpackAlone(benchmark::State& state, PackageMaker make) {
   const std::string dir = scratch("unpack");
-  (void)kelo::replaceFile(dir + "/pddsupport.zip", bigPackage(dir + "/src"));
+  double mb = 0;
+  {
+    // Gone before the loop, so the archive is not resident while it runs.
+    const std::string zip = make(dir + "/src");
+    mb = static_cast<double>(zip.size()) / 1e6;
+    (void)kelo::replaceFile(dir + "/pddsupport.zip", zip);
+  }
   long grow = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     std::filesystem::remove_all(dir + "/pddsupport");
+    state.ResumeTiming();
     kelo::Status st;
     grow = std::max(
         grow, peakGrowth([&] { st = kelo::desk::unpackDriverPackage(dir + "/pddsupport.zip", dir + "/pddsupport"); }));
     if (!st.ok()) state.SkipWithError(st.message().c_str());
   }
+  state.counters["MB"] = mb;
+  countUnpacked(state, dir + "/pddsupport");
   state.counters["peakGrowKiB"] = static_cast<double>(grow);
   std::filesystem::remove_all(dir);
 }
+
+void BM_PackageUnpack(benchmark::State& state) { unpackAlone(state, bigPackage); }
 BENCHMARK(BM_PackageUnpack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PackageUnpackScripts(benchmark::State& state) { unpackAlone(state, scriptPackage); }
+BENCHMARK(BM_PackageUnpackScripts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
